A recipe can only combine plain pictures on one line. `over` takes a bare `SHEET:IMAGE` or `@NAME`, so laying a mirrored or tinted drawing on top means naming it on an earlier line first, and `strip` only joins one whole sheet. Let a recipe in free-standing parentheses, `( RECIPE )`, be used wherever a source is, nested if needed, and let `strip` take a list of sources, reporting unequal heights at the line. Faults should say which parentheses they came from, and unbalanced ones should be reported. The source error messages should mention the new forms. Existing recipes must give the same pictures.

The recipe language is a flat chain. `splitStages` cuts the text at every '|' with `getline`, and `make` then splits each stage into words. Nothing in that path knows about nesting, so a second picture inside a stage has to be a single word that `source` can resolve: `SHEET:IMAGE` or `@NAME`. Any variant of that second picture, even a plain mirror, needs its own name on an earlier line.

Take `sprites/brisel.txt:right1 | over ( sprites/brisel.txt:net | mirror ) 0 0`. Today the bar inside the parentheses ends the stage, so `apply` receives `over`, `(` and `sprites/brisel.txt:net`. That is three words where `expect(3, ...)` wants four, and the author gets "usage: over SOURCE X Y". I want the same text to produce four words, with the parenthesised part as the second.

`strip` has a similar limit. The first stage accepts it only with exactly two words, and the second is a sheet path. A walking strip made of two right-facing frames and their mirrors therefore needs all four drawn in one sheet, or a chain of `canvas` and `over` with hand-computed offsets. Once a parenthesised recipe counts as a source, a list of sources after `strip` is the natural way to write that strip.

The key decision is how to recognise the parentheses. If I grouped on any '(' character, a sheet path such as `old(1).txt` would change meaning. I treat a parenthesis as grouping only when it stands alone as a word, which is the rule the asset files already use for '#' comments. Bars still separate words without blanks, so `( a )|mirror` works. The price is that `(a | mirror)` is not a group, which is why the message in `source` mentions the blanks.

I considered writing a proper tokenizer that turns '|' into a word and parses from there. It would lose a detail of the present behaviour: a recipe ending in a bare '|' is accepted because `getline` gives no piece after it, while one ending in '|' and a blank is rejected as an empty stage. Keeping the `getline` loop and carrying an open group across pieces preserves both results. While the depth is above zero, the bar that `getline` consumed goes back into the group's text, and the stage stays open.

`apply` takes its words as a vector of strings, and the class declaration is not part of this work, so a group has to travel as a string. I store it as its words joined by single blanks, parentheses included. An ordinary word cannot contain a blank, so testing for "( " at the start separates a group from a path that merely begins with a parenthesis. The stored form also reads well when quoted in a message.

With that representation, evaluation needs almost nothing new. `source` recognises a group, removes the outer parentheses and calls `make` on the rest. `over` already resolves its operand through `source`, so only its comment needs to say that a group works. The same holds for a first stage of a single word. Nested groups recurse through `make`, because the outer group's text still contains the inner parentheses. The recipe text is consumed at each level, so the recursion ends.

For `strip`, the case of one plain word must keep meaning a sheet, so that branch stays and only excludes groups. Every other `strip` with at least one operand resolves each operand through `source` and joins the results in the order written. `strip ( X )` with a single group is then simply that picture, which is harmless and more predictable than trying to open a file whose name is the group's text.

`joined` is declared for pictures of equal height. I compare each part with the first one in `make`, where the text of both sources is known. If `a.txt:r1` is 20 pixels high and `a.txt:cap` is 8, `strip a.txt:r1 a.txt:cap` fails at the line with "'strip': 'a.txt:cap' is 8 high, but 'a.txt:r1' is 20". Today the same text is refused because it has three words, with the message about how a recipe starts. I leave the whole-sheet form alone, since what `joined` does with a mixed sheet is a separate question.

Error positions need some care. All groups on a line share one line number, so "usage: scale N" does not tell two groups apart. `source` therefore catches the `BakeError` from the inner `make` and rethrows it with a second line quoting the group. The fault keeps its original text at the front, and nested groups add one such line per level, innermost first. Image operations inside a group that throw `invalid_argument` are already converted by the inner `make`, so they gain the same context.

Unbalanced parentheses are detected while splitting. A `)` at depth zero fails at once, and a group still open after the last piece fails before any picture is made. An empty `( )` passes a blank to `make`, whose first stage then has no words, so it gets the message about how a recipe starts. A group ending in a bar, `( a | )`, leaves a blank last piece and is refused as an empty stage, which is slightly stricter than a bare bar at the end of a line. I accept that difference.

One mistake is easy to make: placing a group directly after a bar, as in `a | ( b | mirror )`. `apply` would call it an unknown operation, which is true but unhelpful. A check just before that final failure says that the group is a picture and that an operation belongs there. In a position that wants a number or a colour, a group reaches `parseInt` or the palette lookup like any other bad word, and those report it at the line.

Compatibility rests on free-standing parentheses having had no useful meaning before. For a recipe without them, the splitting gives the same words in the same stages, and a lone `strip SHEET` takes the same branch. The two source messages keep their present wording as a prefix and add the new forms after it, so anything that matches the old text should still match. `bake.cpp` and `icons.cpp` pass the rest of a line to `make` or `define`, so they gain the syntax with no change of their own.

Tests should pin down that `over ( S:net | mirror ) 0 0` equals the result of defining the mirrored picture first and using `@NAME`. They should also cover a group inside a group, a bar touching a closing parenthesis, and a path with parentheses in the middle of a word. For `strip`, a list of two sources should have the summed width, and unequal heights should fail. The fault cases are a missing `(`, a missing `)` and a bad operation inside a group, whose message must contain both the usage text and the group. A recipe ending in a bare '|' should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures from recipe text: a source stage, then operations separated by '|'. make parses
- * the stages and resolves the source to an earlier @NAME, one image of a sheet, or a whole sheet
- * joined as a strip. It then folds each later stage through apply, which maps a word and its
+ * the stages and resolves the source to an earlier @NAME, one image of a sheet, a whole sheet or
+ * several sources joined as a strip, or a recipe in parentheses, which source hands back to make.
+ * It then folds each later stage through apply, which maps a word and its
  * operands onto the functions of image.h. Sheets are loaded once and cached by path, and named
  * recipes are stored when defined. Faults are reported at the SourceLine that holds the recipe.
  */
@@ -13,13 +14,53 @@
 
 namespace {
 
+// The words of one stage. A recipe in parentheses, called a group, is a single word here:
+//
+//   over ( sprites/brisel.txt:net | mirror ) 0 0
+//
+// has the four words "over", "( sprites/brisel.txt:net | mirror )", "0" and "0".
+using Stage = std::vector<std::string>;
+
+// Parentheses group only where they stand alone as words, so a path like "old(1).txt" is an
+// ordinary word. A group keeps the blank after its '(', which no ordinary word can contain.
+bool isGroup(const std::string& word) { return word.compare(0, 2, "( ") == 0; }
+
+// The recipe inside a group, without the outer parentheses.
+std::string groupRecipe(const std::string& group) { return group.substr(1, group.size() - 2); }
+
 // getline gives no piece after a trailing '|', and none at all for an empty recipe. A blank piece
-// between two bars is kept and later rejected as an empty stage.
-std::vector<std::string> splitStages(const std::string& recipe) {
-  std::vector<std::string> stages;
-  std::string stage;
+// between two bars is kept and later rejected as an empty stage. A bar inside a group does not end
+// the stage; it goes back into the text of the group, which is split again when the group is made.
+std::vector<Stage> splitStages(const SourceLine& line, const std::string& recipe) {
+  std::vector<Stage> stages;
+  Stage stage;
+  std::string group;  // the text so far of the group that is open
+  int depth = 0;      // how many '(' are open
+  std::string piece;
   std::istringstream in(recipe);
-  while (std::getline(in, stage, '|')) stages.push_back(stage);
+  while (std::getline(in, piece, '|')) {
+    for (const auto& word : splitWords(piece)) {
+      if (word == ")" && depth == 0) line.fail("')' has no '(' before it");
+      if (word == "(") ++depth;
+      if (depth == 0) {
+        stage.push_back(word);
+        continue;
+      }
+      if (!group.empty()) group += ' ';
+      group += word;
+      if (word == ")" && --depth == 0) {
+        stage.push_back(group);
+        group.clear();
+      }
+    }
+    if (depth > 0) {
+      group += " |";
+    } else {
+      stages.push_back(stage);
+      stage.clear();
+    }
+  }
+  if (depth > 0) line.fail("'(' is never closed");
   return stages;
 }
 
@@ -29,21 +70,35 @@
     : assetsDir_(std::move(assetsDir)), palette_(palette) {}
 
 Image ImageRecipes::make(const SourceLine& line, const std::string& recipe) {
-  auto stages = splitStages(recipe);
+  const auto stages = splitStages(line, recipe);
   if (stages.empty()) line.fail("empty recipe");
-  auto first = splitWords(stages[0]);
+  const Stage& first = stages[0];
   Image image;
-  // A single word is a sheet image or @NAME; "strip SHEET" joins every image of the sheet left to
-  // right in the sheet's order.
+  // A single word is a sheet image, @NAME or a group; "strip SHEET" joins every image of the sheet
+  // left to right in the sheet's order.
   if (first.size() == 1) {
     image = source(line, first[0]);
-  } else if (first.size() == 2 && first[0] == "strip") {
+  } else if (first.size() == 2 && first[0] == "strip" && !isGroup(first[1])) {
     image = joined(sheet(line, first[1]).inOrder());
+  } else if (first.size() >= 2 && first[0] == "strip") {
+    // Several operands, or a single group, are sources joined in the order they are written.
+    std::vector<Image> parts;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+      parts.push_back(source(line, first[i]));
+      // joined needs equal heights. Checking here lets the message name the source that differs.
+      const int height = parts.back().height();
+      const int wanted = parts.front().height();
+      if (height != wanted)
+        line.fail("'strip': '" + first[i] + "' is " + std::to_string(height) + " high, but '" +
+                  first[1] + "' is " + std::to_string(wanted));
+    }
+    image = joined(parts);
   } else {
-    line.fail("a recipe starts with SHEET:IMAGE, 'strip SHEET' or @NAME");
+    line.fail("a recipe starts with SHEET:IMAGE, 'strip SHEET' or @NAME; "
+              "'strip SOURCE SOURCE...' and '( RECIPE )' work too");
   }
   for (std::size_t i = 1; i < stages.size(); ++i) {
-    auto words = splitWords(stages[i]);
+    const Stage& words = stages[i];
     if (words.empty()) line.fail("empty stage between '|'");
     // Image operations signal bad sizes with invalid_argument; this turns them into a fault at the
     // recipe line, prefixed with the operation's word.
@@ -65,6 +120,15 @@
 }
 
 Image ImageRecipes::source(const SourceLine& line, const std::string& ref) {
+  // Groups come first, because the text of a group may hold colons and @NAMEs of its own.
+  if (isGroup(ref)) {
+    try {
+      return make(line, groupRecipe(ref));
+    } catch (const BakeError& e) {
+      // Every group of a recipe shares the line's number; say which one is at fault.
+      throw BakeError(std::string(e.what()) + "\n  (inside '" + ref + "')");
+    }
+  }
   if (ref[0] == '@') {
     auto it = defined_.find(ref.substr(1));
     if (it == defined_.end()) line.fail("'" + ref + "' is not defined above this line");
@@ -73,7 +137,9 @@
   // The last colon splits the reference, so a sheet path may contain colons but an image name may
   // not.
   auto colon = ref.rfind(':');
-  if (colon == std::string::npos) line.fail("'" + ref + "' should be SHEET:IMAGE or @NAME");
+  if (colon == std::string::npos)
+    line.fail("'" + ref + "' should be SHEET:IMAGE or @NAME, or '( RECIPE )' with blanks around "
+              "each parenthesis");
   const Sheet& from = sheet(line, ref.substr(0, colon));
   try {
     return from.image(ref.substr(colon + 1));
@@ -100,7 +166,7 @@
                           const std::vector<std::string>& words) {
   const std::string& op = words[0];
   // count is the number of operands after the operation word, so "scale 2" has words.size() of 2
-  // and expects 1.
+  // and expects 1. A group counts as one operand, however many stages it holds.
   auto expect = [&](std::size_t count, const char* usage) {
     if (words.size() != count + 1) line.fail(std::string("usage: ") + usage);
   };
@@ -132,6 +198,8 @@
     return cropped(in, num(1), num(2), num(3), num(4));
   }
   if (op == "over") {
+    // SOURCE may be a group, so the picture on top can have operations of its own:
+    // "over ( sprites/brisel.txt:net | mirror ) 0 0".
     expect(3, "over SOURCE X Y");
     return overlaid(in, source(line, words[1]), num(2), num(3));
   }
@@ -179,6 +247,7 @@
     for (const auto& s : steps) out = overlaid(shadowed(in, c, s[0], s[1]), out, 0, 0);
     return out;
   }
+  if (isGroup(op)) line.fail("'" + op + "' is a picture, but an operation must follow '|'");
   line.fail("unknown operation '" + op + "'");
 }
 
